`setPaletteEntry` and `getPaletteEntry` each look like one operation on one palette entry, but another thread that uses the palette registers at the same moment can get in halfway through. A colour can then land in the wrong entry, or a colour that is read back can mix components of different entries. Make each of these two calls indivisible with respect to other palette register access and to the screen being opened or closed. Results without such interference, the state the registers are left in, and the behaviour of `portOut` and `portIn` must stay the same.

The palette registers are one set for the whole process: an index, a position within the entry and up to three gathered components. `portOut` and `portIn` each take the screen lock, do one step on those registers and release the lock. That suits a single port access, because one step is all that such a call promises.

`setPaletteEntry` and `getPaletteEntry` promise more. Each is built from four port calls, one for the index and three for the components, so each takes and releases the lock four times. Between any two of those calls another thread can move the shared index or position, and the remaining calls then continue from wherever that thread left the registers. The lock protects each step, but nothing protects the entry as a whole.

A concrete interleaving shows the damage. Suppose one thread runs `setPaletteEntry(5, 63, 0, 0)` and has just passed red, so the index is 5 and the position is 1. A second thread starts `getPaletteEntry(9)`, where entry 9 is white. It sets the index to 9, clears the components and reads red, which gives 63 and also stores 63 in `components[0]`. The first thread now passes green 0 and blue 0, and this completes an entry at index 9. White entry 9 becomes red, entry 5 is not written, and the second thread goes on to read its green and blue from the red and green of entry 10.

With the lock held for the whole call, the same two calls can only run one after the other. Entry 5 becomes 255, 0, 0 and the reader gets 63, 63, 63 for entry 9, whichever thread goes first. The same hold covers the screen itself. Today, if the screen closes after red has been read, `portIn` returns 0 for green and blue, and the caller gets a colour that was never in the palette. If the 8-bit screen is looked up once under the lock, the result is either a complete entry or the all-zero default colour.

The obvious short fix, taking the lock in `setPaletteEntry` and leaving its `portOut` calls in place, does not work. The lock in `ScreenState` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Making it recursive would change a type that every drawing operation depends on, only to serve two functions here. A second mutex around the entry calls would keep them apart from each other, but a direct `portOut` from another thread could still move the index between their steps.

Another option is for `setPaletteEntry` to assign `screen->palette[index]` directly and skip the registers. That is indivisible too, but it changes what a caller can notice. Today the call leaves the index on the following entry with the position at red, and a later `portOut` or `portIn` on the data port continues from there. The header also says that entries are written and read through the palette registers, so I want to keep that literally true.

So I separate the register steps from the locking. The bodies that `portOut` and `portIn` hold today become three helpers that expect the lock to be held already: `selectEntry`, `writeComponent` and `readComponent`. The two port functions keep their own lock, screen check and port dispatch, and call one helper each time. The two entry functions take the lock once, look up the screen once and call the helpers in the same order as their present port calls. The rules for the registers then stand in one place and serve both kinds of caller.

The helpers have to carry over some details exactly. Selecting an index clears the gathered components. A read stores its value among the components, so that a write following it completes the entry with what was read. Each write keeps only the low 6 bits, and the entry changes only after blue, which is also when the palette is flagged as changed and the rows are marked. `nextEntry` still does the advance, including the wrap from 255 to 0.

An ordinary call shows that results do not move. `setPaletteEntry(255, 64, 1, 63)` passes 64 through `portByte` unchanged, and the 6-bit mask turns it into 0. The components 0, 1 and 63 widen to 0, 4 and 255, and the index wraps to 0. Under both the present and the new code, reading entry 255 back gives 0, 1 and 63. Without an open 8-bit screen, a write still does nothing and a read still gives three zeros.

There is a limit to what this covers. A caller that passes a whole entry through `portOut` itself still makes separate calls, and a caller that reads an entry and later restores it, as the frame code does, still makes two. Holding the lock across those would need a different interface, and the port functions are meant to be single steps. The comment on the registers should state which calls hold the lock for an entire entry, since that is now something a caller can rely on.

Single-threaded tests should pin the register state after an entry call: after `setPaletteEntry(5, ...)`, the next data port read returns the red of entry 6. For the interference itself, one thread could alternate entry 5 between two colours with `setPaletteEntry` while another repeatedly reads entry 9. Every read must return entry 9's original colour, and entry 5 must end with the last colour written. Such a test depends on timing and can pass by luck on the present code, so it supports the single lock hold but does not prove it.

@@ -8,7 +8,8 @@
 namespace {
 
 // The registers themselves. There is one set for the whole process: opening a screen
-// leaves them as they are. Touched only while the screen lock is held.
+// leaves them as they are. Touched only while the screen lock is held; setPaletteEntry and
+// getPaletteEntry hold it for the whole entry, so that no other access falls in between.
 struct PaletteDac {
     std::uint8_t index = 0;
     int position = 0;                 // 0 red, 1 green, 2 blue
@@ -36,30 +37,49 @@
     dac.index = static_cast<std::uint8_t>(dac.index + 1);
 }
 
+// The steps below are taken with the screen lock held.
+
+// Sets the index: red comes next, and no component is gathered yet.
+void selectEntry(std::uint8_t index) {
+    PaletteDac& dac = paletteDac();
+    dac.index = index;
+    dac.position = 0;
+    dac.components[0] = dac.components[1] = dac.components[2] = 0;
+}
+
+// Gathers the next component; after blue the entry at the index takes the three.
+void writeComponent(Screen& screen, std::uint8_t value) {
+    PaletteDac& dac = paletteDac();
+    dac.components[dac.position] = static_cast<std::uint8_t>(value & 63u);
+    if (++dac.position < 3) return;
+    Rgb& entry = screen.palette[dac.index];
+    for (int i = 0; i < 3; ++i) component(entry, i) = widenComponent(dac.components[i]);
+    screen.paletteChanged = true;
+    screen.markAll();
+    nextEntry(dac);
+}
+
+// The next component of the entry at the index, as its 6-bit value.
+std::uint8_t readComponent(Screen& screen) {
+    PaletteDac& dac = paletteDac();
+    const auto value = static_cast<std::uint8_t>(component(screen.palette[dac.index], dac.position) / 4);
+    // A write that follows a read completes the entry with the component read, so that
+    // mixing the two never puts a component into the entry that nobody gave.
+    dac.components[dac.position] = value;
+    if (++dac.position == 3) nextEntry(dac);
+    return value;
+}
+
 }  // namespace
 
 void portOut(std::uint16_t port, std::uint8_t value) {
     std::lock_guard guard(screenState().lock);
     Screen* screen = paletteScreen();
     if (screen == nullptr) return;
-    PaletteDac& dac = paletteDac();
     switch (port) {
         case PaletteReadIndexPort:
-        case PaletteWriteIndexPort:
-            dac.index = value;
-            dac.position = 0;
-            dac.components[0] = dac.components[1] = dac.components[2] = 0;
-            break;
-        case PaletteDataPort: {
-            dac.components[dac.position] = static_cast<std::uint8_t>(value & 63u);
-            if (++dac.position < 3) break;
-            Rgb& entry = screen->palette[dac.index];
-            for (int i = 0; i < 3; ++i) component(entry, i) = widenComponent(dac.components[i]);
-            screen->paletteChanged = true;
-            screen->markAll();
-            nextEntry(dac);
-            break;
-        }
+        case PaletteWriteIndexPort: selectEntry(value); break;
+        case PaletteDataPort: writeComponent(*screen, value); break;
         default: break;
     }
 }
@@ -68,13 +88,7 @@
     std::lock_guard guard(screenState().lock);
     Screen* screen = paletteScreen();
     if (screen == nullptr || port != PaletteDataPort) return 0;
-    PaletteDac& dac = paletteDac();
-    const auto value = static_cast<std::uint8_t>(component(screen->palette[dac.index], dac.position) / 4);
-    // A write that follows a read completes the entry with the component read, so that
-    // mixing the two never puts a component into the entry that nobody gave.
-    dac.components[dac.position] = value;
-    if (++dac.position == 3) nextEntry(dac);
-    return value;
+    return readComponent(*screen);
 }
 
 namespace {
@@ -84,18 +98,24 @@
 }  // namespace
 
 void setPaletteEntry(int index, int red, int green, int blue) {
-    portOut(PaletteWriteIndexPort, portByte(index));
-    portOut(PaletteDataPort, portByte(red));
-    portOut(PaletteDataPort, portByte(green));
-    portOut(PaletteDataPort, portByte(blue));
+    std::lock_guard guard(screenState().lock);
+    Screen* screen = paletteScreen();
+    if (screen == nullptr) return;
+    selectEntry(portByte(index));
+    writeComponent(*screen, portByte(red));
+    writeComponent(*screen, portByte(green));
+    writeComponent(*screen, portByte(blue));
 }
 
 PaletteColor getPaletteEntry(int index) {
-    portOut(PaletteReadIndexPort, portByte(index));
+    std::lock_guard guard(screenState().lock);
     PaletteColor colour;
-    colour.red = portIn(PaletteDataPort);
-    colour.green = portIn(PaletteDataPort);
-    colour.blue = portIn(PaletteDataPort);
+    Screen* screen = paletteScreen();
+    if (screen == nullptr) return colour;
+    selectEntry(portByte(index));
+    colour.red = readComponent(*screen);
+    colour.green = readComponent(*screen);
+    colour.blue = readComponent(*screen);
     return colour;
 }
 
